The pseudo-terminal tests for the serial link barely cover a reply that goes wrong partway. One case stops after the start byte, but none breaks off in the header, data or checksum, overstates its length or has a damaged address, status or data byte. Please cover these, along with much smaller caller buffers, an incomplete stale reply waiting before a request, and a good exchange straight after a broken one. If the test peer cannot send its whole scripted answer, the test should fail and say so, because a short send now looks like a truncated reply.

The exchange table already has a few broken replies. The one nearest to this work is "stops after the start byte", which sends a single 0xAA and expects ZENDRIK_ERR_BYTE_TIMEOUT. Right after it, "CRC bytes swapped" expects ZENDRIK_ERR_BAD_REPLY. Between a lone start byte and a complete frame with a wrong checksum lies most of what a noisy or unplugged line produces, and the table has no case for a frame that breaks off in between.

The frame layout gives me the interesting stopping points. After the start byte come the address, the status, two length bytes, the data, two CRC bytes and the end byte. A receiver probably reads the header first, learns the length and then reads the rest, so a missing byte can be met at different stages. A single case at the first stage says nothing about the later ones, where the length is known and some data may already be held.

I use a reply with three data bytes, which is 11 bytes long. Cutting it after 3 bytes leaves it without its length, after 5 bytes it has the complete header, and after 6 bytes it has one of the three data bytes. After 9 bytes it has the first CRC byte but not the second, and after 10 bytes it lacks the end byte alone. In each of these a reply byte fails to arrive in time, so ZENDRIK_ERR_BYTE_TIMEOUT is the result the public header documents.

The cut before the end byte needs some thought, because the table accepts a frame whose end byte is wrong. That case expects the wrong byte back in the caller's buffer, so the link does read it even though it does not judge it. A missing end byte is therefore a missing reply byte, and the time-out is the right expectation. The two cases together pin down that the value is ignored while the presence is not.

A related fault is a length byte that promises more than is sent. If I change the length from 3 to 5, the link expects 13 bytes and gets 11. I choose two extra bytes on purpose. With one extra, the second CRC position would be filled by the real end byte, and the result would depend on whether the checksum is compared before the last byte is read. With two extra, the second CRC byte itself is missing, so the result is a time-out in either order.

Damage without loss is the other half. The CRC covers the address through the last data byte, so changing the address from 0xFF to 0xFE, the status from 0xC8 to 0xC9, or the first data byte from 1 to 2 must give ZENDRIK_ERR_BAD_REPLY. Swapping the CRC bytes shows that the checksum is compared, but it does not show which bytes are covered. I leave out the high length byte, because how the receiver treats a non-zero value there still has to be checked.

Two small helpers keep these cases readable: CutAfter returns the first bytes of a frame, and WithByte returns a frame with one byte replaced. Named offsets such as kOffsetStatus then say in the table itself which field is hit. Spelling out literal byte arrays instead would mean computing checksums by hand, and a mistake there could make a case pass for a reason other than the one its name gives.

These cases make a weakness of WriteAll matter. When write returns zero or less, it returns without a word. Suppose a complete 11-byte frame is meant to go out and a second write fails after 6 bytes. The link then sees the same bytes as in the "stops inside the data" case and reports a byte time-out. A case that expects a time-out could even pass although its scripted bytes never went out.

So WriteAll has to report a failure with the number of bytes written, the number intended and the system's error text. An interrupted call is different: EINTR means nothing was transferred and the call may simply be repeated, so I retry it. I copy errno before building the message so that nothing in between can overwrite it. ADD_FAILURE is usable from the peer's thread on platforms with pthreads, and that matters because the scripted answers are probably written from there. Throwing from that thread would end the whole test program instead.

The test for a reply longer than the caller's buffer tries one size, one byte less than the frame. That is the closest boundary, but not the only one worth having. A buffer that holds just the 5 header bytes would catch a link that copies the header out before it checks the fit, and an empty buffer is the extreme a caller can pass. The link's contract refuses a reply that does not fit and leaves the buffer untouched, so the expectation is the same for all three sizes.

For those sizes I open a fresh pseudo-terminal and link on each pass instead of reusing the fixture's. After a refusal, part of the 18-byte answer may still be on the line, and one size should not depend on how the previous one was cleaned up. Because that means the pass drives its own ScriptedReader, it also compares the request the peer received with kRequest, so a refusal cannot be credited to a request that never went out.

The test of bytes waiting before the request uses a complete late reply. An incomplete one is nastier: if 5 bytes of an old frame with a length of 2 stayed queued, the link would take the new frame's first bytes as the old frame's data and checksum. The new answer would then most likely be lost to a CRC mismatch. The serial port promises to discard both queues before it writes, so I run the same check with the complete frame and with one cut after its header.

The last gap is recovery. A broken reply should cost its own exchange and not the following one, so I send a cut or damaged reply, check the error and the untouched buffer, and then expect a normal answer on the same open link. I do this under the default rules and under ReplyRules::Strict(), because the strict rules wait for a quiet line after a failure and the default rules do not. Both paths should end with the second exchange holding its own frame.

These tests run in real time, so each time-out costs a few hundred milliseconds and the strict passes add their quiet waits. I think that is acceptable for the handful of stopping points chosen, and it is why I do not loop over all possible cut lengths. None of the checks measures a duration, since a loaded machine would make such a check unreliable. The present cases keep their expectations, including the buffer that is one byte short and the complete stale reply.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +60,17 @@
     return all;
 }
 
+// The first `length` bytes of `frame`: a reply that breaks off there.
+Bytes CutAfter(const Bytes& frame, std::size_t length) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// `frame` with one byte replaced and its CRC left as it was: a reply damaged on the line.
+Bytes WithByte(Bytes frame, std::size_t offset, uint8_t value) {
+    frame[offset] = value;
+    return frame;
+}
+
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN);
@@ -67,7 +80,14 @@
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const int error = errno;
+        if (count < 0 && error == EINTR) {
+            continue;
+        }
         if (count <= 0) {
+            // Unreported, this would look like a reply that was cut short on purpose.
+            ADD_FAILURE() << "only " << written << " of " << bytes.size()
+                          << " bytes written: " << std::strerror(error);
             return;
         }
         written += static_cast<std::size_t>(count);
@@ -185,6 +205,16 @@
         {"three stray bytes first", Concat(Bytes{0x00, 0x55, 0x01}, one), ZENDRIK_ERR_NO_START_BYTE, {}},
         {"silent reader", {}, ZENDRIK_ERR_NO_START_BYTE, {}},
         {"stops after the start byte", Bytes{0xAA}, ZENDRIK_ERR_BYTE_TIMEOUT, {}},
+        {"stops inside the header", CutAfter(Reply(3), kOffsetLengthLow), ZENDRIK_ERR_BYTE_TIMEOUT, {}},
+        {"stops after the header", CutAfter(Reply(3), kHeaderBytes), ZENDRIK_ERR_BYTE_TIMEOUT, {}},
+        {"stops inside the data", CutAfter(Reply(3), kHeaderBytes + 1), ZENDRIK_ERR_BYTE_TIMEOUT, {}},
+        {"stops between the CRC bytes", CutAfter(Reply(3), kHeaderBytes + 4), ZENDRIK_ERR_BYTE_TIMEOUT, {}},
+        {"stops before the end byte", CutAfter(Reply(3), kHeaderBytes + 5), ZENDRIK_ERR_BYTE_TIMEOUT, {}},
+        // Two more than were sent, so that the second CRC byte is missing as well as the end byte.
+        {"length byte too high", WithByte(Reply(3), kOffsetLengthLow, 5), ZENDRIK_ERR_BYTE_TIMEOUT, {}},
+        {"damaged address", WithByte(Reply(3), kOffsetAddress, 0xFE), ZENDRIK_ERR_BAD_REPLY, {}},
+        {"damaged status", WithByte(Reply(3), kOffsetStatus, 0xC9), ZENDRIK_ERR_BAD_REPLY, {}},
+        {"damaged data byte", WithByte(Reply(3), kOffsetData, 0x02), ZENDRIK_ERR_BAD_REPLY, {}},
         {"CRC bytes swapped", swappedCrc, ZENDRIK_ERR_BAD_REPLY, {}},
         {"wrong end byte", wrongEnd, ZENDRIK_OK, wrongEnd},
         {"no data bytes", Reply(0), ZENDRIK_OK, Reply(0)},
@@ -207,23 +237,35 @@
 }
 
 TEST_F(SerialPty, RefusesAReplyLongerThanTheCallersBuffer) {
-    ASSERT_EQ(link->OpenSerialDevice(pty.path(), kBaud), ZENDRIK_OK);
     const Bytes answer = Reply(10);
-    Bytes reply(answer.size() - 1, kUntouched);
-    EXPECT_EQ(ExchangeWith(answer, reply), ZENDRIK_ERR_BAD_REPLY);
-    EXPECT_EQ(reply, Bytes(answer.size() - 1, kUntouched));
+    // One byte short, room for the header only, and no room at all.
+    for (const std::size_t room : {answer.size() - 1, kHeaderBytes, std::size_t{0}}) {
+        PseudoTerminal terminal;
+        const std::unique_ptr<SwitchingLink> caseLink = MakeLink(clock);
+        ASSERT_EQ(caseLink->OpenSerialDevice(terminal.path(), kBaud), ZENDRIK_OK) << room;
+        Bytes reply(room, kUntouched);
+        ScriptedReader reader(terminal.master(), answer);
+        EXPECT_EQ(caseLink->Exchange(ExchangeVariant::Standard(), kRequest, reply), ZENDRIK_ERR_BAD_REPLY)
+            << room;
+        EXPECT_EQ(reader.request(), kRequest) << room;
+        EXPECT_EQ(reply, Bytes(room, kUntouched)) << room;
+    }
 }
 
 TEST_F(SerialPty, DiscardsBytesWaitingBeforeTheRequest) {
     ASSERT_EQ(link->OpenSerialDevice(pty.path(), kBaud), ZENDRIK_OK);
-    // A late reply to an earlier command, fully arrived before the next request goes out.
-    WriteAll(pty.master(), Reply(2, 0x40));
-    ASSERT_TRUE(WaitReadable(pty.observer(), kPeerPatienceMs));
-
+    const Bytes late = Reply(2, 0x40);
     const Bytes fresh = Reply(2, 0x70);
-    Bytes reply(fresh.size(), kUntouched);
-    EXPECT_EQ(ExchangeWith(fresh, reply), ZENDRIK_OK);
-    EXPECT_EQ(reply, fresh);
+    // A late reply to an earlier command, arrived before the next request goes out: the whole
+    // frame, then one that broke off after its header and would swallow the start of the fresh one.
+    for (const Bytes& stale : {late, CutAfter(late, kHeaderBytes)}) {
+        WriteAll(pty.master(), stale);
+        ASSERT_TRUE(WaitReadable(pty.observer(), kPeerPatienceMs)) << stale.size();
+
+        Bytes reply(fresh.size(), kUntouched);
+        EXPECT_EQ(ExchangeWith(fresh, reply), ZENDRIK_OK) << stale.size();
+        EXPECT_EQ(reply, fresh) << stale.size();
+    }
 }
 
 TEST_F(SerialPty, UnderStrictRulesALateReplyIsDroppedWhileTheLineQuietsDown) {
@@ -240,6 +282,26 @@
     WriteAll(pty.master(), late);
     EXPECT_EQ(ExchangeWith(own, reply), ZENDRIK_OK);
     EXPECT_TRUE(std::equal(own.begin(), own.end(), reply.begin()));
+}
+
+TEST_F(SerialPty, ABrokenReplyDoesNotSpoilTheNextExchange) {
+    ASSERT_EQ(link->OpenSerialDevice(pty.path(), kBaud), ZENDRIK_OK);
+    const Bytes whole = Reply(2, 0x40);
+    const Bytes own = Reply(2, 0x70);
+    const std::vector<PtyCase> cases{
+        {"cut inside the data", CutAfter(whole, kHeaderBytes + 1), ZENDRIK_ERR_BYTE_TIMEOUT, {}},
+        {"damaged data byte", WithByte(whole, kOffsetData, 0x42), ZENDRIK_ERR_BAD_REPLY, {}},
+    };
+    for (const ReplyRules& rules : {ReplyRules{}, ReplyRules::Strict()}) {
+        link->set_reply_rules(rules);
+        for (const PtyCase& c : cases) {
+            Bytes reply(own.size(), kUntouched);
+            EXPECT_EQ(ExchangeWith(c.answer, reply), c.result) << c.name;
+            EXPECT_EQ(reply, Bytes(own.size(), kUntouched)) << c.name;
+            EXPECT_EQ(ExchangeWith(own, reply), ZENDRIK_OK) << c.name;
+            EXPECT_EQ(reply, own) << c.name;
+        }
+    }
 }
 
 TEST_F(SerialPty, OpenComReachesTheDeviceNamedByTheEnvironment) {
